At start-up, merged documents that are more than ten minutes old are deleted from the temporary folder, even if a clerk still has one open from another copy of the program. Let an installation lengthen that time, up to one day, with the setting MinutosDocTemp (in minutes) in section Config of the configuration file. Without a usable value, the ten minutes must stay.

The default `LoadCfgCheque` hook sets up printing, loads the cheque layout and then calls `LimpiaDocsTemporales` with the current time minus 600 seconds. That function deletes the merged documents older than the time it is given. The comment beside the call explains the margin: a recent document may still be opening in another copy of the program. Ten minutes covers the opening, but not a clerk who keeps a certificate in the word processor for an hour while a second copy starts. The 600 is a literal, so an installation that works this way cannot change it.

I want the margin to come from the configuration file, because `CfgFile` and its section `Config` already hold the installation's other settings, such as the support address. Simply raising the literal would make every installation keep documents longer, and they carry workers' data, so the default should stay at ten minutes. The age is decided at this call and `LimpiaDocsTemporales` already takes a cut-off time, so nothing in that function has to change. A small helper next to the other local ones can read the setting and return minutes, and the hook turns them into seconds.

The setting needs limits. Below ten minutes, the protection described in the comment would be weakened, so a smaller or negative number becomes 10. Above one day, leftovers would stay in the folder for too long, so a larger number becomes 1440. A missing key, an empty value, or text such as "60 min" is not a whole number and gives 10. I parse with `std::from_chars` and require it to consume the whole value, so a half-read number is not accepted. A number too large for `long long` also fails to parse and falls back to 10 rather than 1440, which is the cautious side for workers' data. `ReadIni` trims the value, so blanks around the number do no harm.

Suppose the clock reads 1,000,000 seconds and a document was last written at 995,000. Today the cut-off is 999,400, so the document is deleted. With MinutosDocTemp=120 the cut-off becomes 992,800 and the document stays. With MinutosDocTemp=5 the limit raises the value to 10, the cut-off is 999,400 again and the document goes, as it does without the setting.

The hook is still installed only when the caller has not supplied one, and printing and the cheque layout are still prepared before the clean-up. The comment at the call has to change, since it states a fixed ten minutes. A test can point `CfgFile` at a scratch file, place documents of known age in the temporary folder and run the hook. It should pin down the default without the key, a longer value that keeps an hour-old document, and a value under ten that still spares one only a few minutes old. It should also check that unreadable text behaves like the default and that a value above 1440 does not save a document two days old.

@@ -2,6 +2,8 @@
 #include "ui/shell/Shell.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "app/AppState.h"
@@ -39,6 +41,24 @@
     return w;
 }
 
+// Minutes a merged document is left alone at start-up: at least the time
+// another copy of the program may need to open it, at most a day, so that
+// documents with the workers' data do not gather in the folder.
+constexpr long long kMinMinutosDoc = 10;
+constexpr long long kMaxMinutosDoc = 1440;
+
+// The setting MinutosDocTemp of the configuration file's section Config,
+// kept within those limits; the shortest time when it is missing or is no
+// whole number.
+long long MinutosDocTemp() {
+    const std::string valor = ReadIni(CfgFile, "Config", "MinutosDocTemp", "");
+    const char* fin = valor.data() + valor.size();
+    long long minutos = 0;
+    const auto leido = std::from_chars(valor.data(), fin, minutos);
+    if (leido.ec != std::errc() || leido.ptr != fin) return kMinMinutosDoc;
+    return std::clamp(minutos, kMinMinutosDoc, kMaxMinutosDoc);
+}
+
 template <class Ventana>
 AbreVentanaFn Modal() {
     return [](QWidget* parent) -> int32_t {
@@ -72,9 +92,11 @@
         h.sistema.LoadCfgCheque = [] {
             InitPrinting();
             LoadCfgCheque();
-            // Documents an earlier run left behind; those of the last ten
-            // minutes may still be opening in another copy of the program.
-            LimpiaDocsTemporales(static_cast<long long>(std::time(nullptr)) - 600);
+            // Documents an earlier run left behind; those of the last
+            // MinutosDocTemp minutes may still be in use from another copy
+            // of the program.
+            const long long ahora = static_cast<long long>(std::time(nullptr));
+            LimpiaDocsTemporales(ahora - MinutosDocTemp() * 60);
         };
     if (!h.sistema.PrtEncabEmpresa) h.sistema.PrtEncabEmpresa = [] { PrtEncabEmpresa(); };
     if (!h.InitFecha) h.InitFecha = [] { InitFecha(); };
